The batter crediting tests check a batting call against a handful of hand-picked lines. A call that also moved a line nobody listed, such as another month or the wrong side's split, can slip through. The walk test speaks of the season's other months but looks at just one.

For regular-season calls and the postseason case, the tests should establish exactly which of the batter's lines moved and with what plate appearances and at-bats. They should also cover each kind of plate appearance for both sides, and one batter facing two pitchers in changing situations. Failures should name the lines and print readable counts.

The weakness is clearest at the end of the walk test. Its comment promises that the batter's other situations, his other side and the season's other months stay still. The loop below it names seven lines, and the only month among them is m_battingByMonth[3]. If a walk in June also moved month 4, that loop would still pass. The list of what must not move is written by hand, and a hand-written list checks only what its author thought of.

The situation test has a similar gap. After the double it checks that the home line has one double, two total bases and slugging 2.0, and that the away line has no plate appearance. The nearby checks say nothing about the split by the pitcher's hand, the postseason line or the months. The case with all flags set is the most likely place for one split to spill into another, so the whole set of lines matters most there.

I want to compare the set of moved lines instead of adding more single checks. CreditedLines gathers the counts of the batter's lines under readable names and drops those still at zero. The result is a map from name to CCount, and one EXPECT_EQ against the expected map checks both directions. A line that should have moved and did not is missing from the map, and a line that moved by mistake appears as an extra entry.

The obvious alternative is to extend the pointer loops with the missing months and splits. That would close the gap in one test and leave it open in the next, and each loop would have to repeat the complement of its own expected lines. A byte comparison of the whole record, as the postseason test does with std::memcmp, is stricter. However, it needs every expected change written into a copy first, and a failure says nothing about which line differs. The map sits between the two: it covers only plate appearances and at-bats, but it names the line.

Take the walk of the visitors' position 2 man as an example. With the present lines, a fault that also credits month 4 leaves all seven listed lines at zero, so the test passes. With the new lines the expected map holds game, week, season, away, "month 2" and "vs right", each at one plate appearance and no at-bat. The same fault puts a seventh entry, "month 4", into the actual map, and the comparison fails with that name in the message.

For the message to be useful, CCount has to print properly. gtest shows the raw bytes of a struct it does not know, and a map of such structs would be unreadable. A PrintTo next to CountOf turns each value into text such as "1 PA, 0 AB". gtest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as CCount.

RegularLines describes the lines a regular-season call is expected to reach: the game, the week, the season, the batter's side, the month and the pitcher's hand. Keeping this in one place makes each test state only what is special about its case. The situation test starts from that set and adds "risp", "close and late" or "pinch hitter" when the flag is on. The month line defaults to 2, the fixture's June, and only the month test passes another one.

The months deserve a closer look. The present month test already loops over all six m_battingByMonth lines, but it looks only at hits and then at the average of the expected line. The map comparison after it adds the plate appearances and the at-bats, and it also shows that a clamped month leaves the other splits as they are in June. The names use the array index, so a reader of a failure can go straight to m_battingByMonth[5] for October.

The different kinds of plate appearance also need a test of their own. The ten calls that open a plate appearance go through a table, each with its counts: hits, the strikeout and the plain out give one and one, while the walk, the hit by pitch, the interference and the bunt give one and zero. Running the table for VISITORS and HOME covers both side splits. These numbers follow from the credit constants of the fixture, which set plateAppearances and atBats for each call.

Two calls carry neither a plate appearance nor an at-bat: the run batted in and its take-back. On their own they should leave every named line without counts, so they get a separate loop that expects an empty map. I leave the sacrifice fly out of this part, because it takes an at-bat back and makes sense only after the out that came before it. In the postseason test it follows a home run, so the expected counts there are one plate appearance and no at-bat.

The postseason case gains a single comparison: game, week and postseason, and no other line. The byte comparison further down copies m_battingThisWeek and m_battingPostseason from the result, as its comment says, so the checks above it have to prove those two lines. Today the nearby ones look at home runs and slugging. The new one also pins both counts after the sacrifice fly.

The remaining gap is a game in which the circumstances change between plate appearances. A home batter walks and makes an out against the right-handed starter, then doubles with a runner in scoring position and strikes out close and late against the left-handed reliever. The shared lines should hold four plate appearances and three at-bats, "vs right" two and one, "vs left" two and two, and each situation line one and one. A split that kept the first pitcher's hand, or a flag that stuck, would change one of these pairs.

In that test I put the reliever on the mound and then call PutUp for the batter again. The fixture describes PutUp as making the fielding side's pitcher on the mound pitch to the batter, so this order leaves no doubt about who faces him. The walk test also gains a check that nobody else among the position players of either team is credited, since a mix-up of side and index would otherwise show only as a missing credit.

CreditedLines has limits. It reports only plate appearances and at-bats, so a line that gained only a run batted in stays absent from the map, and the separate checks on walks, doubles and pitcher counters keep their place. The two checks I fold into the map are the walk test's list of still lines and the situation test's away count, and both are implied by the exact comparison. The crediting code probably takes both counts straight from the call for every line it picks, which is what these expectations rest on. std::erase_if on a map needs C++20, which the defaulted comparison in CCount already requires.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "StatsFixture.h"
@@ -20,6 +23,45 @@
 };
 CCount CountOf(const CBattingLine& line) { return {line.m_plateAppearances, line.m_atBats}; }
 CCount CountOf(const CSeasonBattingLine& line) { return {line.m_plateAppearances, line.m_atBats}; }
+// What a failure message shows for the counts, in place of the bytes of the struct.
+void PrintTo(const CCount& count, std::ostream* out) { *out << count.pa << " PA, " << count.ab << " AB"; }
+
+// Counts by the name of the line. Months are numbered as in m_battingByMonth: June is "month 2".
+using CLineCounts = std::map<std::string, CCount>;
+
+// The lines of the batter that hold a plate appearance or an at-bat. Lines still at zero are left
+// out, so a comparison with the expected lines also fails when a line moved that should not have.
+CLineCounts CreditedLines(const CPlayer& batter) {
+    CLineCounts lines = {
+        {"game", CountOf(batter.m_gameBatting)},
+        {"week", CountOf(batter.m_battingThisWeek)},
+        {"season", CountOf(batter.m_seasonBatting)},
+        {"previous season", CountOf(batter.m_previousSeasonBatting)},
+        {"postseason", CountOf(batter.m_battingPostseason)},
+        {"home", CountOf(batter.m_battingHome)},
+        {"away", CountOf(batter.m_battingAway)},
+        {"vs left", CountOf(batter.m_battingVsLeft)},
+        {"vs right", CountOf(batter.m_battingVsRight)},
+        {"risp", CountOf(batter.m_battingRisp)},
+        {"close and late", CountOf(batter.m_battingCloseAndLate)},
+        {"pinch hitter", CountOf(batter.m_battingAsPinchHitter)},
+    };
+    for (int month = 0; month < 6; ++month)
+        lines["month " + std::to_string(month)] = CountOf(batter.m_battingByMonth[month]);
+    std::erase_if(lines, [](const auto& entry) { return entry.second == CCount{0, 0}; });
+    return lines;
+}
+
+// The lines a regular-season call reaches in no special situation, all with the same counts. The
+// month is the fixture's June unless the test plays in another one.
+CLineCounts RegularLines(int side, bool leftHander, CCount count, int month = 2) {
+    return {{"game", count},
+            {"week", count},
+            {"season", count},
+            {side == HOME ? "home" : "away", count},
+            {leftHander ? "vs left" : "vs right", count},
+            {"month " + std::to_string(month), count}};
+}
 
 // Every regular-season split of the batter that the situation picks.
 struct CSituation {
@@ -51,13 +93,17 @@
     EXPECT_EQ(batter.m_seasonBatting.m_avg, 0.300);
     EXPECT_EQ(batter.m_seasonBatting.m_slg, 0.450);
     EXPECT_EQ(batter.m_seasonBatting.m_obp, 1.0);
-    // Not his situation, not his side, not the season's other months.
-    for (const CBattingLine* line :
-         {&batter.m_battingRisp, &batter.m_battingCloseAndLate, &batter.m_battingAsPinchHitter,
-          &batter.m_battingHome, &batter.m_battingVsLeft, &batter.m_battingPostseason,
-          &batter.m_battingByMonth[3]})
-        EXPECT_EQ(CountOf(*line), (CCount{0, 0}));
-    EXPECT_EQ(CountOf(batter.m_previousSeasonBatting), (CCount{0, 0}));
+    // No other line: not his situation, not his side, not the season's other months.
+    EXPECT_EQ(CreditedLines(batter), RegularLines(VISITORS, false, CCount{1, 0}));
+    // And no other position player of either team.
+    for (const int side : {VISITORS, HOME}) {
+        for (int position = 2; position <= 9; ++position) {
+            const CPlayer& other = f.Fielder(side, position);
+            if (&other == &batter)
+                continue;
+            EXPECT_EQ(CreditedLines(other), CLineCounts{}) << "side " << side << " position " << position;
+        }
+    }
 }
 
 TEST(BatterCrediting, TheSituationPicksTheSplits) {
@@ -87,7 +133,15 @@
         // A double is 2 total bases in 1 at-bat, hence slugging 2.0.
         EXPECT_EQ(batter.m_battingHome.m_totalBases, 2);
         EXPECT_DOUBLE_EQ(batter.m_battingHome.m_slg, 2.0);
-        EXPECT_EQ(batter.m_battingAway.m_plateAppearances, 0);
+        // The situations only add lines: the regular ones are the same in every case.
+        CLineCounts expected = RegularLines(HOME, false, CCount{1, 1});
+        if (s.risp)
+            expected["risp"] = CCount{1, 1};
+        if (s.closeAndLate)
+            expected["close and late"] = CCount{1, 1};
+        if (s.pinchHitter)
+            expected["pinch hitter"] = CCount{1, 1};
+        EXPECT_EQ(CreditedLines(batter), expected);
     }
 }
 
@@ -183,7 +237,73 @@
         EXPECT_EQ(pitcher.m_pitchingVsRight.m_rbiAgainst, c.pitcherVsRight ? 1 : 0);
         EXPECT_EQ(pitcher.m_pitchingVsLeft.m_rbiAgainst, c.pitcherVsRight ? 0 : 1);
         EXPECT_EQ(pitcher.m_seasonPitching.m_rbiAgainst, 1);
-    }
+        // The batter's own side plays no part in his lines.
+        EXPECT_EQ(CreditedLines(batter), RegularLines(VISITORS, c.leftHander, CCount{1, 1}));
+    }
+}
+
+TEST(BatterCrediting, EachKindOfPlateAppearanceReachesTheSameLinesWithItsOwnCounts) {
+    struct CCase {
+        const char* name;
+        CBatterCredit call;
+        CCount count;
+    };
+    const CCase cases[] = {
+        {"single", CREDIT_SINGLE, {1, 1}},
+        {"double", CREDIT_DOUBLE, {1, 1}},
+        {"triple", CREDIT_TRIPLE, {1, 1}},
+        {"home run", CREDIT_HOME_RUN, {1, 1}},
+        {"strikeout", CREDIT_STRIKEOUT, {1, 1}},
+        {"out", CREDIT_OUT, {1, 1}},
+        {"walk", CREDIT_WALK, {1, 0}},
+        {"hit by pitch", CREDIT_HIT_BY_PITCH, {1, 0}},
+        {"interference", CREDIT_CATCHER_INTERFERENCE, {1, 0}},
+        {"sacrifice bunt", CREDIT_SACRIFICE_BUNT, {1, 0}},
+    };
+    for (const int side : {VISITORS, HOME}) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << (side == HOME ? "home " : "away ") << c.name);
+            CStatsFixture f;
+            CPlayer& batter = f.Fielder(side, 2);
+            f.PutUp(batter);
+            f.Bat(c.call);
+            // Both starters are right-handers.
+            EXPECT_EQ(CreditedLines(batter), RegularLines(side, false, c.count));
+        }
+    }
+
+    // A run batted in, given or taken back, is a call of its own and no plate appearance.
+    for (const CBatterCredit& call : {CREDIT_RUN_BATTED_IN, CREDIT_RBI_TAKEN_BACK}) {
+        CStatsFixture f;
+        f.Bat(call);
+        EXPECT_EQ(CreditedLines(f.Fielder(VISITORS, 2)), CLineCounts{});
+    }
+}
+
+TEST(BatterCrediting, EachPlateAppearanceOfAGameGoesToTheSplitsOfItsOwnMoment) {
+    CStatsFixture f;
+    CPlayer& batter = f.Fielder(HOME, 5);
+    f.PutUp(batter);
+    // Against the right-handed starter: 2 plate appearances, 1 at-bat.
+    f.Bat(CREDIT_WALK);
+    f.Bat(CREDIT_OUT);
+
+    // Against the left-handed reliever: 2 plate appearances, 2 at-bats, one in each situation.
+    f.PutOnMound(VISITORS, f.Reliever(VISITORS));
+    f.PutUp(batter);
+    f.Game().m_runnersInScoringPosition = true;
+    f.Bat(CREDIT_DOUBLE);
+    f.Game().m_runnersInScoringPosition = false;
+    f.Game().m_closeAndLate = true;
+    f.Bat(CREDIT_STRIKEOUT);
+
+    // The lines that don't depend on the moment hold all four.
+    CLineCounts expected = RegularLines(HOME, false, CCount{4, 3});
+    expected["vs right"] = CCount{2, 1};
+    expected["vs left"] = CCount{2, 2};
+    expected["risp"] = CCount{1, 1};
+    expected["close and late"] = CCount{1, 1};
+    EXPECT_EQ(CreditedLines(batter), expected);
 }
 
 TEST(BatterCrediting, ThePostseasonCreditsOnlyGameWeekAndPostseasonButChecksCareerHighs) {
@@ -199,6 +319,9 @@
     f.Bat(CREDIT_RUN_BATTED_IN);
     f.Bat(CREDIT_SACRIFICE_FLY);
 
+    // Three lines moved and no other, each with the at-bat taken back by the sacrifice fly.
+    const CCount count{1, 0};
+    EXPECT_EQ(CreditedLines(batter), (CLineCounts{{"game", count}, {"week", count}, {"postseason", count}}));
     EXPECT_EQ(batter.m_gameBatting.m_homeRuns, 1);
     EXPECT_EQ(batter.m_battingThisWeek.m_homeRuns, 1);
     EXPECT_EQ(batter.m_battingPostseason.m_homeRuns, 1);
@@ -411,5 +534,7 @@
         for (int line = 0; line < 6; ++line)
             EXPECT_EQ(batter.m_battingByMonth[line].m_hits, line == c.line ? 1 : 0) << line;
         EXPECT_DOUBLE_EQ(batter.m_battingByMonth[c.line].m_avg, 1.0);
-    }
-}
+        // The month changes nothing about the other lines.
+        EXPECT_EQ(CreditedLines(batter), RegularLines(VISITORS, false, CCount{1, 1}, c.line));
+    }
+}
